The space figure tests say little about directions. The polyline, the sphere outline and the arc about a line are checked only from the camera the test starts with, the arc only for one negative quarter turn, and angle marks only in the plane z = 0. A drawer that goes wrong from behind or from a steep view, or that ignores the order of the axis points, could pass. I want the space curve, sphere outline, closed polyline and arc checked from several camera positions, the arc with both signs and both axis orders, and angle marks outside the base plane. Existing checks must stay as strict.

The weakness is in which inputs these tests choose, not in how they compare results. The expected positions already come from Pixel, which projects a space point with the current camera, so the same comparison is meaningful from any direction. The places I want to strengthen simply never move the camera. A figure that is right from the starting camera and wrong from the opposite side would go through.

The arc test shows the gap most clearly. It draws one figure about "AB" with the angle "-pi/2", requires 16 points, requires the first to be the pixel of (2, 0, 1) exactly, and allows the last to be one pixel off (0, -2, 1). The fourteen points between the ends are not compared with anything. A positive angle does not occur, and neither does an axis named in the other order.

The polyline check is similar. It counts three lines and looks only at the end of the last one, so the two other corners, B and C, could be misplaced without a failure. Its comment already states the order A-B, B-C, C-A, which means that the front and the back of every side are known in advance.

I want one shared set of cameras in the fixture rather than a separate list in each test. FarCamera is already there as a helper for a single special view, and a small table with a function that runs a check from each camera fits beside it. The function takes a callable, sets the camera, adds a trace naming the distance and angles, and calls it. An ASSERT that fails inside the callable leaves only that callable, so the remaining viewpoints still run and their failures are reported too.

For the viewpoints I take distance 40 with elevation pi/8 and azimuth 0.24375 pi, which are the document's own defaults. Then comes the same distance and elevation from roughly the opposite side, at azimuth -2.4. The third is steep, at elevation pi/3, and the fourth is low and closer, at distance 20 and elevation pi/16. Keeping the default camera first matters: where I put an existing check inside the loop, the case it covers today is still covered with the same strictness.

Running whole tests under a parameterised fixture would be the other obvious route. I decide against it because it would repeat every test in the class, including those whose expectations belong to one particular camera. Calling the helper only where the expected result follows from geometry keeps the scope honest.

For the space curve I leave the existing exact checks alone and add the viewpoint run at the end, after resetting stepText to "1". With the range from 0 to 2pi the drawn parameters are 0, 1, 2, 3, 4, 5, 6 and finally 2pi. The expected parameter at index i is therefore the smaller of i and 2pi: index 6 gives 6, and index 7 gives about 6.283 instead of 7. I compare these within a pixel, since rounding at a pixel boundary should not decide a test about direction.

The sphere is centred on the origin, so its outline must be a circle around pixel (270, 270) from any direction. Only the distance enters the radius. For distance 40 the formula gives 50 * 2 * 40 / sqrt(1596), about 100.13 pixels, and for distance 20 it gives about 100.50. I reuse the tolerance of 1.5 from the check just above. That tolerance is too wide to separate those two radii, so this case pins the shape and position of the outline from each side, not the perspective correction. The count of one line with 61 points stays required for each view.

For the closed polyline I write the corner list with A repeated at the end, so side i runs from corner i to corner i + 1. Pixel has to be called inside the loop, because the pixel a computed earlier in the test belongs to the starting camera. The old condition on the last side is the case i = 2 of the new loop.

For the arc, the point (2, 0, 1) turns about the z axis on a circle of radius 2 around (0, 0, 1). Sixteen points over a quarter turn make fifteen steps of pi/30, so every point has a known position. With "AB" and "-pi/2" the last point is (0, -2, 1), as today. With "BA" and "-pi/2" the axis is reversed, the turn goes the other way, and the last point must be (0, 2, 1). Under the present lines that second input is not tried at all; under the new ones a drawer that ignored the axis order would miss the target from the first step on.

The exact comparison of the arc's first point has to survive. It moves inside the loops as an equality, and the comparison within one pixel applies to the whole sequence in addition. Loosening the start would have been simpler to write, but it would weaken a check that is there for a reason.

The angle marks need a third coordinate for C, so the table gets a z column, and the four present rows take "0" there. The first new row puts C at (0, 1, 1), which is perpendicular to the x axis without lying in the base plane, so it must give the square corner with 3 points. The second puts C at (1, 0, 1), an angle of 45 degrees in the plane y = 0. At 6 degrees a step that is seven whole steps and half a step, eight segments and so 9 points. I avoid angles that are whole multiples of the step, because an extra tiny step from rounding could change their count.

Two smaller things follow in that table. The trace prints only x, and with the new rows "0" and "1" both occur twice, so it should print all three coordinates. The comment on the sin(0.002) row speaks of 15 steps and a short one, while its 16 points make 15 segments in total; the angle is just under 90 degrees, so it is 14 whole steps and a short one. I correct the wording as I rewrite the row and keep its expected count.

I do not run the angle marks from each viewpoint. Their test makes no comparison of positions, only of point counts, so another camera would add little there. What was missing for them is the orientation of the angle itself. After this, a failure should name the camera, and for the arc also the axis and the angle, which is enough to reproduce it by hand.

@@ -62,6 +62,23 @@
   }
   // A camera so far away that the projection is all but parallel.
   static void FarCamera(Extended theta) { Camera(700, theta, 0.3L); }
+  struct Viewpoint {
+    int32_t distance;
+    Extended theta, phi;
+  };
+  // The default camera, one on the opposite side, a steep one, and a nearer one low down.
+  static constexpr Viewpoint kViewpoints[] = {
+      {40, kPi / 8, 0.24375L * kPi}, {40, kPi / 8, -2.4L}, {40, kPi / 3, 2}, {20, kPi / 16, -0.7L}};
+  // Runs the check with the camera at each viewpoint in turn; the last one stays set.
+  template <typename Check>
+  static void FromEveryViewpoint(Check check) {
+    for (const Viewpoint& v : kViewpoints) {
+      SCOPED_TRACE("camera " + std::to_string(v.distance) + ", " + std::to_string(static_cast<double>(v.theta)) +
+                   ", " + std::to_string(static_cast<double>(v.phi)));
+      Camera(v.distance, v.theta, v.phi);
+      check();
+    }
+  }
 };
 
 TEST_F(SpaceFigures, SpaceCurveWalksItsRangeEitherWayAndEndsOnIt) {
@@ -95,6 +112,16 @@
   Draw(doc.EntryCount);
   ASSERT_FALSE(LinePoints().empty());
   EXPECT_EQ(LinePoints().back(), Pixel(at(2 * kPi)));
+  // From every side the same eight points are joined: t = 0, 1, .. 6 and 2π.
+  e.stepText = "1";
+  FromEveryViewpoint([&] {
+    Draw(doc.EntryCount);
+    ASSERT_EQ(Lines().size(), 1u);
+    const std::vector<gfx::Point> points = LinePoints();
+    ASSERT_EQ(points.size(), 8u);
+    for (size_t i = 0; i < points.size(); ++i)
+      ExpectNearPixel(points[i], Pixel(at(std::min(static_cast<Extended>(i), 2 * kPi))));
+  });
 }
 
 TEST_F(SpaceFigures, SpaceCurveBreaksWhereItIsUndefinedOrBehindTheCamera) {
@@ -167,11 +194,16 @@
   EXPECT_EQ(outline.points.size(), 61u);
   const Extended radius = 50 * 2 * 40 / std::sqrt(40.0L * 40 - 4);
   for (gfx::Point p : outline.points) EXPECT_NEAR(std::hypot(p.x - 270.0, p.y - 270.0), radius, 1.5);
-  // Without its equator only the outline.
+  // Without its equator only the outline, a circle about the origin from every side.
   sphere.noBoundary = 1;
-  Draw(1);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].points.size(), 61u);
+  FromEveryViewpoint([&] {
+    Draw(1);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].points.size(), 61u);
+    const Extended d = doc.CameraDistance;
+    const Extended seen = 50 * 2 * d / std::sqrt(d * d - 4);
+    for (gfx::Point p : LinePoints()) EXPECT_NEAR(std::hypot(p.x - 270.0, p.y - 270.0), seen, 1.5);
+  });
 }
 
 TEST_F(SpaceFigures, SomethingDegenerateDrawsNothingAndNeverNaN) {
@@ -296,10 +328,17 @@
   Draw(2);
   ASSERT_EQ(Lines().size(), 1u);
   ExpectNearPixel(Lines()[0].points.front(), a);
-  // The closed polyline: A-B, B-C, C-A.
-  Draw(3);
-  ASSERT_EQ(Lines().size(), 3u);
-  ExpectNearPixel(Lines()[2].points.back(), a);
+  // The closed polyline from every side: A-B, B-C, C-A.
+  const TSpacePoint corners[] = {P(1, 0, 0), P(0, 1, 1), P(0, -1, 0), P(1, 0, 0)};
+  FromEveryViewpoint([&] {
+    Draw(3);
+    const std::vector<RecordedOp> sides = Lines();
+    ASSERT_EQ(sides.size(), 3u);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      ExpectNearPixel(sides[i].points.front(), Pixel(corners[i]));
+      ExpectNearPixel(sides[i].points.back(), Pixel(corners[i + 1]));
+    }
+  });
 }
 
 TEST_F(SpaceFigures, SegmentWithAnEndBehindTheCameraIsCutAtTheNearPlane) {
@@ -328,22 +367,24 @@
 
 TEST_F(SpaceFigures, AngleMarksAreSquareForRightAnglesAndArcsOtherwise) {
   struct Row {
-    const char *x, *y;  // the point C; A is on the x axis, B at the origin
+    const char *x, *y, *z;  // the point C; A is on the x axis, B at the origin
     size_t points;
   } rows[] = {
-      {"0", "1", 3},            // 90°: the square corner
-      {"sin(0.0009)", "1", 3},  // within a thousandth of a radian
-      {"sin(0.002)", "1", 16},  // beyond: an arc of 15 steps of π/30 and a short one
-      {"1", "sqrt(3)", 11},     // 60°: ten steps
+      {"0", "1", "0", 3},            // 90°: the square corner
+      {"sin(0.0009)", "1", "0", 3},  // within a thousandth of a radian
+      {"sin(0.002)", "1", "0", 16},  // beyond: an arc of 14 steps of π/30 and a short one
+      {"1", "sqrt(3)", "0", 11},     // 60°: ten steps
+      {"0", "1", "1", 3},            // 90° in a plane tilted about the x axis
+      {"1", "0", "1", 9},            // 45° in the plane y = 0: seven steps and a half one
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.x);
+    SCOPED_TRACE(std::string(r.x) + ", " + r.y + ", " + r.z);
     ResetProgramStateForTest();
     SpaceTest::SetUp();
     Figure(kAngleMark, {"ABC", "20"});
     build.At('A', "2", "0", "0");
     build.At('B', "0", "0", "0");
-    build.At('C', r.x, r.y, "0");
+    build.At('C', r.x, r.y, r.z);
     Draw(1);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].points.size(), r.points);
@@ -351,15 +392,35 @@
 }
 
 TEST_F(SpaceFigures, ArcAboutALineTurnsThePointAboutItsFoot) {
-  Figure(kArcAboutLine, {"P", "AB", "-pi/2"}, 'P');
+  Tfuncprop& arc = Figure(kArcAboutLine, {"P", "AB", "-pi/2"}, 'P');
   build.At('P', "2", "0", "1");
   build.At('A', "0", "0", "0");
   build.At('B', "0", "0", "3");
-  Draw(1);
-  const std::vector<gfx::Point> pts = LinePoints();
-  ASSERT_EQ(pts.size(), 16u);
-  EXPECT_EQ(pts.front(), Pixel(P(2, 0, 1)));
-  ExpectNearPixel(pts.back(), Pixel(P(0, -2, 1)));  // a negative angle turns clockwise seen from B
+  struct Row {
+    const char *axis, *angle;
+    int sign;  // of the turn about the z axis
+  } rows[] = {
+      {"AB", "-pi/2", -1},  // a negative angle turns clockwise seen from B
+      {"AB", "pi/2", 1},
+      {"BA", "-pi/2", 1},  // the axis the other way round turns the other way
+      {"BA", "pi/2", -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.axis) + " " + r.angle);
+    arc.texts[1] = r.axis;
+    arc.texts[2] = r.angle;
+    FromEveryViewpoint([&] {
+      Draw(1);
+      const std::vector<gfx::Point> pts = LinePoints();
+      ASSERT_EQ(pts.size(), 16u);
+      EXPECT_EQ(pts.front(), Pixel(P(2, 0, 1)));
+      // Fifteen steps of π/30 on the circle of radius 2 about the foot (0, 0, 1).
+      for (size_t i = 0; i < pts.size(); ++i) {
+        const Extended turn = r.sign * static_cast<Extended>(i) * kPi / 30;
+        ExpectNearPixel(pts[i], Pixel(P(2 * std::cos(turn), 2 * std::sin(turn), 1)));
+      }
+    });
+  }
 }
 
 TEST_F(SpaceFigures, PlaneCutByTheRangeBoxOrDrawnAsASquare) {
